The stage drawing tests cover an object that is not due yet, but none that the stage window has already left behind, and neither edge of a window that starts after second 0. Add cases for both edges, for ordinary and knocked objects, so an off-by-one there fails a test.

The comment above DrawList names the objects that test draws: blocks, knocked ones, one not due yet, one too narrow, one gone, and two with cell problems. None of them is described as lying behind the stage window. The game headers say that IsObjectActive means inside the stage window and not gone, and that appearTime is the second from which a record takes part. The window therefore has a lower end, StageWindowStart, as well as an upper end, StageTime, and a mistake at the lower end could probably go unnoticed by the drawing tests.

I prefer a small separate test to more objects in DrawList. Moving the window there would change which of its existing objects appear, and would blur what each one is for. With a single record in the table, a failure points directly at the window. I fix the window at 10 to 20 and try appearTime 9, 10, 20 and 21, which puts one value on each side of both edges. Each value runs with state 0 and with state 10, because a knocked object is drawn twice and both drawings should obey the same window.

Comparing only with ExpectedStageDraw would leave the answer to that function's own reading of the window. I therefore also count the record's DrawGraphAt call against a number written in the test. The record is one 32 by 32 block at (300, 100) using the first cell of animation row 0, so it makes one call per drawing. The full comparison stays beside the count to catch anything else that changes in the picture.

For example, appearTime 9 must give 0 calls in either state, while appearTime 10 must give 1 call in state 0 and 2 in state 10. If the lower comparison became strict, appearTime 10 would give 0 and fail. Today the objects that DrawList describes include no such record. The summary at the top of the file should mention the window too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stage play's frame against the recording stand-in: the intro, clear and miss timelines, extra lives, the scroll,
-// the music of each phase, and the stage's draw list against one built here from the drawing steps.
+// the music of each phase, the stage's draw list against one built here from the drawing steps, and the edges of the
+// stage window that decides which records are drawn.
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +220,26 @@
     return list;
 }
 
+// The stage window from second 10 to second 20, both included: a record due before or after it is not drawn, one due
+// on either edge is; a knocked record (state 10) keeps to the same edges in both of its drawings.
+TEST(StageDrawing, WindowEdges)
+{
+    const int cases[][2] = {{9, 0}, {10, 1}, {20, 1}, {21, 0}}; // appearTime, shown
+    for (int state : {0, 10}) {
+        for (const int *row : cases) {
+            SetUpStagePlay();
+            g_Game.StageWindowStart = 10, g_Game.StageTime = 20;
+            ObjectRecord &o = ObjectTable[0];
+            o.state = (int8_t)state, o.appearTime = row[0], o.x = 300, o.y = 100, o.w = 32, o.h = 32;
+            DrawStagePlay();
+            std::string call = CallLine("DrawGraphAt", {300, 100, SPRITES + ObjectAnimations[0].cells[0], 1});
+            int drawn = (int)std::count(g_StandIn.calls.begin(), g_StandIn.calls.end(), call);
+            EXPECT_EQ(drawn, row[1] * (state == 10 ? 2 : 1)) << "state " << state << " due " << row[0];
+            EXPECT_EQ(g_StandIn.calls, ExpectedStageDraw()) << "state " << state << " due " << row[0];
+        }
+    }
+}
+
 // Objects of stage 0: a mirrored three-column block, a knocked one and a knocked mirrored one (drawn twice), one
 // not due yet, one too narrow to show, one gone, a block running off the sheet's last row and one whose frame has no
 // cell; the boss's record holds 60 points. The second row's weapon frame holds -1.
